When the DV splitter discards alternate frames, it picks them by counting the good frames that arrive. A lost or damaged frame therefore shifts the pattern: if every second frame goes missing, the splitter discards half of what remains, and the picture falls to a quarter of the source rate. A loss reported on a discarded frame is also forgotten. While discarding, the splitter should give one picture for each pair of source frames from which at least one good frame arrives, and its sequence numbers and loss counts should describe that half-rate stream. Without losses the choice of frames stays the same.

With discarding on, the splitter decides through `count_++ % 2 == 0`. The counter moves once for each good frame that reaches that line, so good frames 0, 2 and 4 are kept and 1 and 3 are left out. That gives an exact half rate as long as every source frame arrives intact. The counter knows nothing about the frames that did not arrive, and that is the cause of the problem.

The clearest case is a source that loses every second frame, so that the splitter receives sequence numbers 0, 2, 4, 6 and 8. The present code counts these as 0, 1, 2, 3 and 4 and keeps 0, 4 and 8. The stream is already at half rate when it arrives, and discarding halves it again. Frames 2 and 6 were good, belonged to the half-rate stream and are thrown away.

The second weakness concerns the loss report. A kept sample is a copy of the incoming one, so it carries that frame's own `dropped` value. Suppose frame 0 arrives, frames 1 to 3 are lost, and frame 4 arrives with `dropped` at 3. The counter stands at 1, so frame 4 is left out and its report goes with it. Frame 5 is kept with number 2 and a `dropped` of 0, so its loss field says that nothing is missing although a half-rate picture is.

Both problems have the same remedy: the choice has to follow a frame's position in the source and not its order of arrival. `Sample` already carries `sequence`, and the frame type of the capture layer documents its own `sequence` as counting every frame that the device produced. A lost frame therefore leaves a gap in the numbers. A damaged frame does the same from the point of view of the choice, because it never gets that far.

I group positions into pairs: 0 and 1, 2 and 3, and so on, counted from the first good frame of a run. Each pair gives one picture, namely the first of its two frames that arrives undamaged. For 0, 2, 4, 6 and 8 every frame opens a new pair, so all five are kept and numbered 0 to 4. For an unbroken 0, 1, 2, 3, 4 the result is still 0, 2 and 4.

A simpler rule would be to keep only frames with an even sequence number. It fixes the first example, but when an even frame is lost it leaves a hole although the odd neighbour is at hand. With pairs, the input 0, 1, 3, 4 keeps 0, 3 and 4: frame 3 stands in for the missing 2, and frame 4 is kept as it would have been anyway. The cost is that 3 and 4 are only one source frame apart. I accept that, because the samples keep their own `timeUs` and a slightly early picture is better than none.

Parity of the raw number has another drawback. If the first good frame of a run has number 1, pairs aligned to even numbers would keep 1 and then 2 in direct succession. Counting positions from the first good frame avoids this, and it preserves the present promise that the first good frame of a run is kept. `Run` must therefore forget the old positions, just as it sets the counter to zero today.

The outgoing number today is `sample.sequence / 2`. I replace it with half of the first number plus the index of the pair. For a run without losses the two agree, also from an odd start: 1, 3 and 5 give 0, 1 and 2 either way. After a loss the pair index is the better number, because it rises by exactly one when no pair is empty and by more only when a picture is really absent.

The `dropped` value of a kept frame becomes the number of pairs that passed since the previous picture without giving one. In the example with frames 1 to 3 lost, frame 4 is now kept with number 2 and a `dropped` of 1, because only the pair of 2 and 3 is empty. For the input 0, 1, 4 the value also falls, from the 2 reported by the source to 1. That is intended, since a consumer of a half-rate stream should count losses in pictures of that stream. The first kept frame of a run has no predecessor to measure from, so it passes on the value that it came with.

The numbers may also fail to rise, because a source does not number its samples or starts counting again during a run. Treating such a frame as belonging to an old pair would discard it, possibly for a long time. I let it advance the position by one plus its own `dropped` value. A source that leaves `sequence` at 0 then still gets plain alternation, and its outgoing numbers rise instead of all being 0.

The state for this is the first number, the last number, the position, the current pair, the loss value and a flag for the start. That is too much to scatter among the members of the splitter, so I put it into a small class in the unnamed namespace, with one function that decides and two that return the number and the loss. It replaces `count_`, and like `count_` it belongs to the streaming thread and needs no lock.

Everything outside discarding stays as it is. With `discard_` false the class is never consulted and the sample keeps its own `sequence` and `dropped`. Sound is still unpacked from every good frame after the picture has been dealt with, including frames whose picture is left out. `videoOut_` still rises once for each picture passed on, so after losses it can exceed half of `frames_`. The capture component turns this mode on to reduce the frame rate, and its call needs no change.

Some comments have to follow. The one at the counter describes good frames 0, 2 and 4, the one at `Run` speaks of starting from zero, and the opening description of the file says nothing about half rate. I also add a sentence at `SetDVSplitterDiscardsAlternateFrames`, because a caller who reads "alternate" should learn what happens when a frame is missing. Any code that expects the number of pictures to be half of the good frames even after losses still has to be checked.

Tests should feed numbered DV frames and look at what the video output delivers. An unbroken run pins 0, 2, 4 with numbers 0, 1, 2. The inputs 0, 2, 4, 6 and 0, 1, 3, 4 pin the stand-in behaviour, and 0 followed by 4 pins a `dropped` of 1. A damaged frame 2 between good ones should give the same choice as a lost one. A run starting at 1, a second run after a stop, and samples that are all numbered 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Takes DV camcorder frames apart and turns them into pictures and sound. An interleaved frame
  * enters the splitter, which checks its header against the connected type, hands the frame on as a
- * video packet, then unpacks its sound to PCM. The decoder turns such packets into bottom-up BGR
+ * video packet (at half rate one frame of each neighbouring pair), then unpacks its sound to PCM.
+ * The decoder turns such packets into bottom-up BGR
  * rows through FFmpeg and libswscale. Both reuse member buffers from frame to frame, so delivered
  * data holds only until the stage's next frame. The free functions at the end reach settings and
  * counters by casting a Filter to its concrete stage.
@@ -50,6 +51,53 @@
   return t.major == mediatype::Video && t.pixelFormat == pixfmt::DVSD && dv::FrameBytesForHeight(t.height) != 0 &&
          t.width == 720;
 }
+
+// Chooses the frames of the half-rate picture. Positions are counted from the first good frame of
+// a run and follow the source's sequence numbers; positions 0 and 1 form the first pair, 2 and 3
+// the second. Each pair gives one picture: the first of its two frames that arrives undamaged. A
+// missing frame thus leaves its own place empty and does not move the frames behind it: of 0, 2, 3
+// all but 3 are kept, and of 0, 1, 3 all but 1.
+class HalfRatePicker {
+ public:
+  // Forgets the run so far; the next frame opens the first pair.
+  void Restart() { *this = HalfRatePicker{}; }
+
+  // Whether this frame is the picture of its pair. Takes the good frames in the order they arrive,
+  // each with its number and the losses the source reported with it.
+  bool Take(uint64_t sequence, uint32_t dropped) {
+    if (!started_) {
+      started_ = true;
+      first_ = sequence;
+      last_ = sequence;
+      // No earlier picture to measure from: the source's own report stands.
+      lost_ = dropped;
+      return true;
+    }
+    // Numbers that do not rise come from a source that gives none or began counting anew. Such a
+    // frame follows the last one, behind the losses it reports.
+    position_ += sequence > last_ ? sequence - last_ : uint64_t{1} + dropped;
+    last_ = sequence;
+    const uint64_t pair = position_ / 2;
+    if (pair == pair_) return false;
+    lost_ = static_cast<uint32_t>(pair - pair_ - 1);
+    pair_ = pair;
+    return true;
+  }
+
+  // The kept frame's number in the half-rate stream: one more than the previous picture's unless a
+  // whole pair is missing. Without losses this is half the source's number.
+  uint64_t Sequence() const { return first_ / 2 + pair_; }
+  // Pairs that gave no picture since the previous kept frame.
+  uint32_t Lost() const { return lost_; }
+
+ private:
+  bool started_ = false;
+  uint64_t first_ = 0;     // the source's number of the frame at position 0
+  uint64_t last_ = 0;      // the source's number of the newest frame
+  uint64_t position_ = 0;  // of the newest frame
+  uint64_t pair_ = 0;      // the pair of the newest kept frame
+  uint32_t lost_ = 0;
+};
 
 class DVSplitterFilter : public Filter {
  public:
@@ -73,9 +121,9 @@
     return {SplitterAudioType(kDefaultSampleRate, kDefaultChannels, in.frameTime)};
   }
   bool Accepts(const Pin&, const MediaType& type) const override { return IsDVVideo(type); }
-  // Starting from zero makes the first good frame of a run a kept one. The atomic counters are not
-  // reset here and add up over runs.
-  void Run() override { count_ = 0; }
+  // Restarting the picker makes the first good frame of a run a kept one, whatever its number. The
+  // atomic counters are not reset here and add up over runs.
+  void Run() override { picker_.Restart(); }
 
   void Receive(Pin&, const Sample& sample) override {
     dv::FrameHeader header;
@@ -85,16 +133,21 @@
       return;
     }
     frames_.fetch_add(1, std::memory_order_relaxed);
-    // count_ moves only while discarding, and damaged frames never reach it: good frames 0, 2, 4
-    // are kept, 1 and 3 left out.
-    const bool keep = !discard_ || count_++ % 2 == 0;
+    // The picker is asked only while discarding, and damaged frames never reach it: in a numbered
+    // stream they are gaps like the frames the source lost, and the other frame of the pair can
+    // stand in. Without gaps good frames 0, 2, 4 are kept, 1 and 3 left out.
+    const bool keep = !discard_ || picker_.Take(sample.sequence, sample.dropped);
     if (keep) {
       Sample v = sample;
       // Drops any bytes behind the frame; ReadFrameHeader has already refused a buffer shorter
       // than header.bytes.
       v.size = header.bytes;
-      // Frames left out on purpose are no gap in the stream downstream.
-      if (discard_) v.sequence = sample.sequence / 2;
+      if (discard_) {
+        // Frames left out on purpose are no gap in the stream downstream: number and losses are
+        // those of the half-rate stream.
+        v.sequence = picker_.Sequence();
+        v.dropped = picker_.Lost();
+      }
       v.type = video_->ConnectionMediaType();
       Deliver(*video_, v);
       videoOut_.fetch_add(1, std::memory_order_relaxed);
@@ -123,7 +176,7 @@
   Pin* input_;
   Pin* video_;
   Pin* audio_;
-  uint64_t count_ = 0;  // streaming thread
+  HalfRatePicker picker_;  // streaming thread
   std::vector<int16_t> pcm_;
   std::atomic<int64_t> frames_{0};
   std::atomic<int64_t> videoOut_{0};
@@ -297,6 +350,8 @@
   return nullptr;
 }
 
+// While discarding, each pair of source frames gives one picture as long as one of the two arrives
+// undamaged, so losses at the source do not thin the half-rate picture further than they must.
 bool SetDVSplitterDiscardsAlternateFrames(Filter* filter, bool discard) {
   auto* s = dynamic_cast<DVSplitterFilter*>(filter);
   if (!s) return false;
